Some AudioSource tests pass even when playback is wrong. A resumed clip that ends too early looks the same as one that plays out its rest. A sound that starts again after mute is lifted looks the same as one that simply went on. A looping source that comes back by itself a frame after reactivation goes unnoticed, and the test for copies never looks at what the original or the output is doing. Please make these tests fail in such cases, without weakening any check they already make, so that playback regressions are caught.

The weakness is the same in four tests: they look at playback at a moment, or through an object, where correct and broken behaviour give the same answer. After a resume, the test advances 0.8 s and asks only whether the source has stopped and whether anything is still held. After mute is lifted, it asks for the volume and then for isPlaying() three seconds later. After reactivation, it clears the clip at once. For a copy, it asks only the copy. None of these checks is wrong, but each leaves a plausible failure unseen.

The resumed clip shows this most clearly. It is held at 0.25 s of a 1.0 s clip, so 0.8 s more brings it to 1.05 s and isPlaying() is rightly false. Suppose UnPause() starts the voice at 0.25 s, but the source then ends it in the first frame. The present check also reads false and passes. I therefore split the same 0.8 s into 0.7 s and 0.1 s. After 0.7 s a correct source is still playing with time() at 0.95, while the broken one already reports false and fails. After the further 0.1 s the existing expectation applies at the same total time as before, so a clip begun again, which would stand at 0.8 s, is still caught.

For mute, the volume alone cannot tell an adjusted voice from a new one. If lifting mute started the clip again from zero at volume 0.4, the present lines would see 0.4 and a playing source, and they would pass. The recording output keeps every start in played(), so I take its size before mute is set and compare it at the end. I prefer that to a literal number, because the earlier loop change in this test probably needs a start of its own, and how many starts it takes is not what the mute check is about.

The position gives a second view of the same mistake. Before the final Advance(3) the source has run 0.25 s plus three frames of 1/60 s, which makes 0.3 s, and three whole passes of a 1.0 s clip lead back to 0.3. With a restart at the moment mute is lifted, time() would be close to 0 or to a full pass instead. The present code also indexes Sounding()[0] after each mute frame without asking whether a voice is there. If mute stopped the voice, that would read past an empty vector, so I assert the size first and get a clean test failure instead.

Reactivation needs a frame to be meaningful. At present the clip is set to null directly after SetActive(true), so a source that picks its looping clip up again in Update() never gets the chance to show it. I run one frame while the clip and the loop setting are still in place, then check the source, the sounding voices and the count of starts, which has to stay at 1. AudioSource declares no OnEnable() override, so a silent return is what its interface suggests. The check for a missing clip then follows as it does now.

For the copy's playback, the present code checks only that copied->isPlaying() is false. That would also hold if instantiating had silenced the original, and it says nothing about a voice started in the copy's first frame. I run a frame and expect one start, one sounding voice and a playing original. Then I play the copy, which should give two sounding voices, and stop it, which should leave the original playing with one. A stop that reached the wrong voice or both would show up there.

I considered leaving the existing tests alone and adding new ones. The setups that matter are already here, though, and the flaw lies in when and what these tests observe, so a second set would mostly repeat them. I also avoid splitting any advance so that a check falls exactly on the end of a clip, because rounding in the frame deltas could then decide the result. The resume checks sit 0.05 s on either side of the end.

The time comparisons use a tolerance of 1e-6, as the surrounding checks do. That leaves ample room for frame deltas rounded to whole nanoseconds, even over the 180 frames of the three-second advance. No production code has to change, and every expectation already in these places stays. What still has to be confirmed by running the tests is that mute goes through SetVolume() on the running voice, which the interface of AudioOutput and the sentVolume field of AudioSource both suggest.

@@ -108,10 +108,15 @@
     ASSERT_TRUE(source->UnPause());
     ASSERT_EQ(output.Sounding().size(), 1u);
     EXPECT_NEAR(output.Sounding()[0].startTime, 0.25, 1e-6);
-    // 0.25 s + 0.8 s passes the end at 1.0 s, while a clip begun again would still have 0.2 s to
-    // go.
-    Advance(0.8);
+    // 0.25 s + 0.7 s is still short of the end at 1.0 s, so a clip that ends too early shows here.
+    Advance(0.7);
+    EXPECT_TRUE(source->isPlaying()) << "the whole rest of the clip";
+    EXPECT_NEAR(source->time(), 0.95, 1e-6);
+    EXPECT_EQ(output.Sounding().size(), 1u);
+    // Another 0.1 s passes the end, while a clip begun again would still have 0.2 s to go.
+    Advance(0.1);
     EXPECT_FALSE(source->isPlaying()) << "the rest of the clip, not the whole";
+    EXPECT_TRUE(output.Sounding().empty());
     EXPECT_FALSE(source->UnPause()) << "nothing is held any more";
 
     source->Play();
@@ -134,14 +139,21 @@
 
     // Mute silences the sound but leaves volume as set, so 0.4 returns without being assigned
     // again.
+    const std::size_t starts = output.played().size();
     source->mute = true;
     RunFrames(1);
+    ASSERT_EQ(output.Sounding().size(), 1u);
     EXPECT_FLOAT_EQ(output.Sounding()[0].volume, 0.0f);
     source->mute = false;
     RunFrames(1);
+    ASSERT_EQ(output.Sounding().size(), 1u);
     EXPECT_FLOAT_EQ(output.Sounding()[0].volume, 0.4f);
     Advance(3);
     EXPECT_TRUE(source->isPlaying());
+    // 0.25 s, three single frames (0.05 s) and 3 s are three passes of 1.0 s plus 0.3 s. A sound
+    // started again on the way would be at another place and would add to the starts.
+    EXPECT_NEAR(source->time(), 0.3, 1e-6);
+    EXPECT_EQ(output.played().size(), starts);
 }
 
 TEST_F(AudioSourceTest, AnInactiveSourcePlaysNothingAndStopsWhenDisabled) {
@@ -158,7 +170,14 @@
     EXPECT_EQ(output.played().size(), 1u);
     EXPECT_TRUE(log.Contains("ignored: the source is disabled or inactive"));
 
+    // The clip and the loop setting are still in place, so a source that went on by itself would
+    // sound after this frame.
     source->node()->SetActive(true);
+    RunFrames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(output.Sounding().empty());
+    EXPECT_EQ(output.played().size(), 1u);
+
     source->clip = nullptr;
     source->Play();
     EXPECT_TRUE(log.Contains("ignored: there is no clip"));
@@ -182,6 +201,21 @@
     EXPECT_TRUE(copied->loop);
     EXPECT_FLOAT_EQ(copied->volume, 0.3f);
     EXPECT_FALSE(copied->isPlaying());
+
+    // The copy's first frame starts nothing either, and the original is not disturbed.
+    RunFrames(1);
+    EXPECT_FALSE(copied->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(output.played().size(), 1u);
+    EXPECT_EQ(output.Sounding().size(), 1u);
+
+    // Each has a sound of its own: stopping the copy leaves the original playing.
+    copied->Play();
+    EXPECT_EQ(output.Sounding().size(), 2u);
+    copied->Stop();
+    EXPECT_FALSE(copied->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(output.Sounding().size(), 1u);
 }
 
 }  // namespace
